The pool benchmarks only measure pools that still have something free. A ball is taken and returned at once, a round's clearing never has more balls out than the catalogue stocks, and one click at a time is played. Nothing shows what a request costs once every ball or effect is in use, or how many clicks still sound when more are asked for than there are players. Please measure those cases, including the clearing of a pool that has grown, and have the ball benchmarks report how many balls exist. Existing benchmark names should stay.

The benchmarks here describe a pool in comfortable conditions. BM_TakePlaceReturn takes a ball and gives it back in the same pass, so at most one ball is ever out. BM_ReturnAllAfterRound runs with 20 and 100 balls, and the catalogue stocks 100, so the clearing never meets a pool that has grown. The sound benchmark asks for one click per pass. All of these are useful numbers, but they leave out the moment a pool runs dry, which is where a frame is most likely to hitch.

What happens at that moment differs by pool. PoolController::GetPooledObject returns null only when the pool is empty and may not grow, or when the catalogue has no such pool. The ball pool may grow, so an empty one has to make a new object during play. AudioController::PlaySoundEffect returns null when there is no free player, and the sound players' pool may not grow. I therefore want two kinds of measurement: the price of growing for balls and effects, and the share of requests refused for sounds.

The difficulty with timing growth is that it cannot be repeated on one pool. PooledObjects returns every object ever made, free or taken, so a pool that has grown by 20 balls keeps them. If I reused one PoolBench, only the first pass would make anything, and every later pass would measure ordinary takes while being labelled as growth. Each pass therefore needs a fresh pool.

I considered taking balls without ever returning them, which would grow one pool forever. That makes the object table and the field's child list larger with every iteration, so the result would depend on how many iterations the benchmark library chooses. Rebuilding the bench while the timer is paused keeps each pass identical, at the cost of some untimed set-up.

Rebuilding has one trap. The bench's folder name depends only on the process, and PoolController is a singleton whose later copy destroys its own object, so two benches must not be alive together. A unique_ptr assigned from make_unique would construct the second bench before destroying the first. std::optional::emplace destroys the held value before constructing the new one, which is the order I need, and it lets the last bench survive the loop so that the counters can be read from it.

Since building a pool probably costs more than the few takes being timed, letting the library run until it has gathered its usual timed duration could make the benchmark very slow. I fix the new growth benchmarks at 200 iterations. The library adds that count to their printed names, which is harmless because the names are new.

To empty a pool I do not want to repeat the catalogue's amounts in the benchmark bodies. BallsMade reports the size of PooledObjects straight after construction, and PutBallsOut takes exactly that many onto the field. EffectsMade and PlayHits do the same for effects. If someone retunes the catalogue, the growth benchmarks still start from an empty pool. PutBallsOut also replaces the take, parent and activate loop in BM_ReturnAllAfterRound, which is the same sequence.

Allocation counts need some care as well. The field's own child list grows as balls move under it, and that cost belongs to the field and not to the pool. In BM_TakeFromEmptyPool I reserve room for the stocked and extra balls before anything is counted, using ReserveChildren. The timed part still includes moving and activating the ball, as it does in BM_TakePlaceReturn, but not the return that BM_TakePlaceReturn also times, so the two results can be compared only with that difference in mind.

For the clearing, an argument of 150 is enough. The untimed part of the first pass puts 150 balls out, of which 100 come from stock and 50 have to be made. Later passes find all 150 in the pool. Under the present arguments the largest clearing covers 100 balls and the pool should never need to grow. With 150, balls_made should read 150, while it should stay at 100 for the two existing arguments and for BM_TakePlaceReturn. That counter is also a cheap warning: if the steady benchmark ever reports more than the stocked number, the pool is growing when it should not.

For effects, I am less sure of the pool's policy from its interface alone. PlayParticleSystemAtLocation returns nothing, and the existing effects_made counter suggests that the pool makes another effect when none is idle. I report effects_grown so that the output answers this itself. If it equals the argument, every extra request made an effect; if it is 0, the pool reused a busy one and the time has to be read that way.

The sound case does not need fresh engines, because a refused request should leave no extra player behind and every player goes back to its pool after the sound. What it needs is several requests in one frame. The present function already does all the set-up, so I turn it into RunSoundEffects with a `requests` parameter instead of copying it. BM_SoundEffectLife calls it with 1 and keeps its name, and BM_SoundEffectBurst passes 16 and 24.

The divisors have to follow. At present played_share is `played` divided by the iterations, which is right for one request per pass. With 24 requests and 16 players, that formula would give 16, which is no share at all. Dividing by iterations times `requests` gives 16 / 24, about 0.67, while 16 requests should give 1. The same divisor goes into allocs_per_sound and the processed items. With `requests` equal to 1 it equals the iteration count, so BM_SoundEffectLife computes what it computes today.

The eight frames of 20 ms after the requests stay as they are. All clicks of a burst start in the same frame and use the same 40 ms clip, so they should end together within the time one click needs, and the next burst should find every player free. One point still has to be checked: if the pool logs each refusal, the 24-request run would include the cost of that logging in its time and allocations.

These are measurements, so I would not add pass or fail limits on time. What a run should confirm are the counters: balls_grown equal to the argument, balls_made at the stocked number in the steady cases and 150 after the grown clearing, and played_share at 1 for 16 clicks and about 0.67 for 24. Each of those follows from the catalogue and the pools' growth rules, and a different value would mean that the benchmark is not measuring the case it names.

@@ -1,5 +1,6 @@
 // Throughput of the object pool: a take, placement and return of a world object, a family-wide clearing of a
-// full pool, a pooled effect request and a pooled sound effect's whole life, with heap allocations counted.
+// full pool, a pooled effect request and a pooled sound effect's whole life, with heap allocations counted. Each
+// kind of pool is also measured once it has run out: balls and effects past their stock, more clicks than players.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,26 @@
   runtime::GameObject* World() { return world_; }
   runtime::Engine& Engine() { return *engine_; }
 
+  // Takes that many balls and puts each on the field, active, as the spawner does.
+  void PutBallsOut(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      runtime::GameObject* ball = pool_->GetPooledObject(ObjectType::GolfBall);
+      ball->SetParent(world_);
+      ball->SetActive(true);
+    }
+  }
+  // Requests that many hit effects with no frame in between, so none of them finishes meanwhile.
+  void PlayHits(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      pool_->PlayParticleSystemAtLocation(game::PoolController::EffectType::EnemyHit, {1, 2, 0});
+    }
+  }
+  // Everything the pool holds, free or in use: the catalogue's amount until the pool grows.
+  int32_t BallsMade() const { return static_cast<int32_t>(pool_->PooledObjects(ObjectType::GolfBall).size()); }
+  int32_t EffectsMade() const {
+    return static_cast<int32_t>(pool_->PooledEffects(game::PoolController::EffectType::EnemyHit).size());
+  }
+
  private:
   std::filesystem::path folder_;
   std::unique_ptr<runtime::Engine> engine_;
@@ -85,10 +107,12 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["allocs_per_op"] = static_cast<double>(fairway_bench::HeapAllocations() - before) / state.iterations();
+  state.counters["balls_made"] = static_cast<double>(bench.BallsMade());
 }
 BENCHMARK(BM_TakePlaceReturn);
 
-// A round's end: N balls on the field, all sent back by the state change's clearing.
+// A round's end: N balls on the field, all sent back by the state change's clearing. With 150 out the pool has
+// grown past the 100 balls of its catalogue, which happens in the untimed part of the first pass.
 void BM_ReturnAllAfterRound(benchmark::State& state) {
   PoolBench bench;
   game::PoolController& pool = bench.Pool();
@@ -96,11 +120,7 @@
   int64_t allocs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int32_t i = 0; i < out; ++i) {
-      runtime::GameObject* ball = pool.GetPooledObject(ObjectType::GolfBall);
-      ball->SetParent(bench.World());
-      ball->SetActive(true);
-    }
+    bench.PutBallsOut(out);
     const int64_t before = fairway_bench::HeapAllocations();
     state.ResumeTiming();
     pool.ReturnAllPooledObjects();
@@ -108,8 +128,36 @@
   }
   state.SetItemsProcessed(state.iterations() * out);
   state.counters["allocs_per_clear"] = static_cast<double>(allocs) / state.iterations();
-}
-BENCHMARK(BM_ReturnAllAfterRound)->Arg(20)->Arg(100);
+  state.counters["balls_made"] = static_cast<double>(bench.BallsMade());
+}
+BENCHMARK(BM_ReturnAllAfterRound)->Arg(20)->Arg(100)->Arg(150);
+
+// A spawner that outruns the catalogue: every stocked ball is on the field and N more are asked for.
+void BM_TakeFromEmptyPool(benchmark::State& state) {
+  std::optional<PoolBench> bench;
+  const auto extra = static_cast<int32_t>(state.range(0));
+  int32_t stocked = 0;
+  int64_t allocs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A grown pool keeps its balls, so each pass needs a new one. emplace takes the old bench down first: two at
+    // once would share the folder and the controller's single instance.
+    bench.emplace();
+    stocked = bench->BallsMade();
+    // Room for every ball beforehand, so the count leaves out the growth of the field's own child list.
+    bench->World()->ReserveChildren(static_cast<size_t>(stocked + extra));
+    bench->PutBallsOut(stocked);
+    const int64_t before = fairway_bench::HeapAllocations();
+    state.ResumeTiming();
+    bench->PutBallsOut(extra);
+    allocs += fairway_bench::HeapAllocations() - before;
+  }
+  state.SetItemsProcessed(state.iterations() * extra);
+  state.counters["allocs_per_take"] = static_cast<double>(allocs) / (state.iterations() * extra);
+  state.counters["balls_grown"] = static_cast<double>(bench->BallsMade() - stocked);
+}
+// A fixed count, because building each pass's pool costs more than what is timed.
+BENCHMARK(BM_TakeFromEmptyPool)->Arg(1)->Arg(20)->Iterations(200);
 
 // An effect request against six idle effects, the effect then finishing on the next frames.
 void BM_PlayEffect(benchmark::State& state) {
@@ -128,13 +176,36 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["allocs_per_op"] = static_cast<double>(fairway_bench::HeapAllocations() - before) / state.iterations();
-  state.counters["effects_made"] =
-      static_cast<double>(pool.PooledEffects(game::PoolController::EffectType::EnemyHit).size());
+  state.counters["effects_made"] = static_cast<double>(bench.EffectsMade());
 }
 BENCHMARK(BM_PlayEffect);
 
-// A click's whole life: requested, played by a pooled player, heard to the end, and the player back in its pool.
-void BM_SoundEffectLife(benchmark::State& state) {
+// A crowd hit at once: every stocked effect is still playing and N more are requested in the same frame.
+void BM_PlayEffectNoneIdle(benchmark::State& state) {
+  std::optional<PoolBench> bench;
+  const auto extra = static_cast<int32_t>(state.range(0));
+  int32_t stocked = 0;
+  int64_t allocs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new pool each pass, for the same reason as with the balls.
+    bench.emplace();
+    stocked = bench->EffectsMade();
+    bench->PlayHits(stocked);
+    const int64_t before = fairway_bench::HeapAllocations();
+    state.ResumeTiming();
+    bench->PlayHits(extra);
+    allocs += fairway_bench::HeapAllocations() - before;
+  }
+  state.SetItemsProcessed(state.iterations() * extra);
+  state.counters["allocs_per_op"] = static_cast<double>(allocs) / (state.iterations() * extra);
+  state.counters["effects_grown"] = static_cast<double>(bench->EffectsMade() - stocked);
+}
+BENCHMARK(BM_PlayEffectNoneIdle)->Arg(1)->Arg(6)->Iterations(200);
+
+// The whole life of `requests` clicks asked for in one frame: each played by a pooled player, heard to the end, and
+// the player back in its pool. The pool has 16 players and may not grow, so requests beyond those are refused.
+void RunSoundEffects(benchmark::State& state, int32_t requests) {
   const auto folder = std::filesystem::temp_directory_path() / ("fairway-bench-sound-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder / "data");
   std::filesystem::create_directories(folder / "sounds");
@@ -188,21 +259,31 @@
     int64_t played = 0;
     const int64_t before = fairway_bench::HeapAllocations();
     for (auto _ : state) {
-      played += audio.PlaySoundEffect(game::AudioController::SoundEffectType::ButtonClick) != nullptr ? 1 : 0;
+      for (int32_t i = 0; i < requests; ++i) {
+        played += audio.PlaySoundEffect(game::AudioController::SoundEffectType::ButtonClick) != nullptr ? 1 : 0;
+      }
       // 40 ms clip: two frames to end, one more for the player's check.
       for (int i = 0; i < 8; ++i) engine.Frame(20000);
     }
-    state.counters["allocs_per_sound"] =
-        static_cast<double>(fairway_bench::HeapAllocations() - before) / state.iterations();
-    state.counters["played_share"] = static_cast<double>(played) / state.iterations();
-    state.SetItemsProcessed(state.iterations());
+    // Refused requests count too, so the share shows how many clicks were heard.
+    const int64_t asked = state.iterations() * requests;
+    state.counters["allocs_per_sound"] = static_cast<double>(fairway_bench::HeapAllocations() - before) / asked;
+    state.counters["played_share"] = static_cast<double>(played) / asked;
+    state.SetItemsProcessed(asked);
   }
   runtime::AssetCache::Clear();
   runtime::Assets::SetRoots({});
   std::filesystem::remove_all(folder);
 }
+
+// One click at a time, with every player free.
+void BM_SoundEffectLife(benchmark::State& state) { RunSoundEffects(state, 1); }
 BENCHMARK(BM_SoundEffectLife);
 
+// Clicks all in one frame: as many as there are players, then half as many again.
+void BM_SoundEffectBurst(benchmark::State& state) { RunSoundEffects(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_SoundEffectBurst)->Arg(16)->Arg(24);
+
 }  // namespace
 
 BENCHMARK_MAIN();
